The driver's tests judge drawn text, icons and screenshots with its picture functions, but those functions are barely checked themselves. A saved BMP is accepted if saving succeeds and, for the client area, if its size is right, so swapped colours or upside-down rows would pass. Cropping, searching, ink bounds and colour tolerance have no exact expected results on known pixels either. Please pin these down with small known pictures, verify the saved screenshots pixel by pixel, and check the text and icon comparisons more closely, so that a wrong picture function fails its own test.

Several of these tests use one part of the driver to judge another. The button text test crops a capture to its ink and compares it with text drawn in this process, and the caption test looks for a drawn icon in a capture of the window. If Crop, InkBounds or Find is wrong, those tests either fail for a confusing reason or pass when they should not. The driver needs tests whose expected answer does not come from another capture.

The weakest spot is SaveBmp. For the client area, the present lines save the picture, ask GetFileAttributesExW for the size and compare it with 14 + 40 plus the padded rows. For the message box and the whole screen they only require SaveBmp to return true. Nothing there opens the file and looks at a pixel, although the saved screenshots are what a person studies after a failure.

A picture 3 pixels wide and 3 high shows why the size is not enough. A row has 9 bytes of colour, padded to 12, so the file has 54 + 36 = 90 bytes. A file with red and blue exchanged also has 90 bytes, and so has one with its rows in the wrong order. The present size formula accepts both. If the top left pixel is red, the new check expects 255, 0, 0 at column 0, row 0, and a file with exchanged channels gives 0, 0, 255 and fails there.

I therefore want one helper that saves a picture, reads the file back and compares it with the picture in memory. It checks the size, the signature, the offset of the pixels, the width, the height, the bit count and the compression, and then every pixel. The present size formula moves into it unchanged in value, so the client area loses no check, while the box and the screen gain the same scrutiny. A trace with the file name tells which picture failed.

The helper decodes the bytes itself instead of loading the file through GDI. LoadImageW would also work, but it would hide the details I want to fix: a positive biHeight for bottom-up rows, blue before green before red, and padding to four bytes. I copy the two headers out with memcpy because the info header starts at offset 14, which is not aligned for its members. Pixels are compared through Pixel, so the test relies on what the class reports as a colour.

Reading the file fits the existing handle owners. rt::UniqueHandle with rt::NullIfInvalid closes the file on every path, and support::Wide converts the path as the present size check does. An unreadable file must not look like an empty but valid one, so the reader records a failure and returns no bytes, and the size assertion then stops the helper before it touches any header.

For the functions that need no window, I prefer pictures written as rows of letters. With r, g, b, k and a dot for white, the input and the expected result can be compared by eye. The builder fills the buffer behind Image::data(), which the driver's header describes as 0x00RRGGBB with rows from top to bottom. A separate test reads single pixels back, so a misunderstanding of that layout shows up there first. Equality also gets a case where the same four pixels form one row of four or two rows of two, because comparing only the buffer would call those equal.

Crop is documented as clipped to the picture, so I use areas that reach over the edges. On a picture 4 wide and 3 high, the area from (-2, -1) to (2, 1) keeps only the first two pixels of the first row, so the expected result is the single row "rg". An area that starts at column 4 has nothing inside and must give an empty picture. I leave out inverted rectangles, since their meaning is not stated.

Find promises the first place row by row. The test picture holds the same 2 by 2 part at (2, 0) and at (0, 1), so a search by columns would return the wrong one. Another part fits only in the bottom right corner, which catches a loop bound that stops one place early. A red pixel at the end of one row and a green one at the start of the next must not count as the row "rg", even though they are neighbours in memory.

For InkBounds, the right and bottom edges matter as much as the left and top ones. In the 5 by 4 example the ink lies in columns 1 to 3 and rows 1 to 2, so the RECT is 1, 1, 4, 3 with the usual exclusive ends. Cropping to it must give exactly the two rows that hold ink. A blank picture has no bounds, and a different background colour must change the answer, which shows that the function does not simply assume white.

The tolerance test has a similar gap. Its present failing case differs by 4 in blue only, and its passing case has equal blue, so a CloseTo that looked at blue alone would satisfy both. I add failures of 4 in red and of 4 in green. I also compare black with white, because a difference computed in eight bits would wrap 255 round to 1 and wrongly fall within the tolerance of 3.

The live tests gain a few checks on real captures. In the button text test, the cropped text must be found again at the left and top of its ink bounds. That place is the only possible one, since the text has ink on every side of its crop and no ink lies outside it. In the caption test, cropping the capture where the icon was found must give the drawn icon back, and the capture must have the size of the window rectangle.

The caption test also rests on a comment that the helper's icons are opaque. That matters most for the large icon, because the test expects not to find it: an icon drawn with background showing through could be missed for that reason alone. Drawing both icons on white as well as on black, and requiring equal pictures, turns the comment into a check.

The small BMP cases use widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding, so every remainder is covered. Their rows and columns all differ, which makes a flip in either direction visible. These files go into the screenshot folder under names of their own, so they do not overwrite the box, client or screen pictures. The full-screen comparison costs one check per pixel, which I expect to be acceptable because a failed assertion stops the loop and a passing one does little work.

@@ -1,12 +1,17 @@
 // The driver against a small window program of its own: finding and reading its window, keys and
-// clicks from this process, its message box, screenshots and exit codes.
+// clicks from this process, its message box, screenshots and exit codes. The picture functions
+// that judge what is drawn are also tested alone, on small pictures made here.
 #include "tests/driver/driver.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/win32/handles.h"
 #include "tests/driver/driver_helper.h"
@@ -47,6 +52,75 @@
     case LANG_CHINESE: return {"确定", "取消"};
     case LANG_ENGLISH: return {"OK", "Cancel"};
     default: return {};
+  }
+}
+
+constexpr driver::Rgb kWhite{255, 255, 255};
+
+// A small picture given as rows of letters, top to bottom: r, g and b are the pure colours, k is
+// black, a dot is white. Every row is as long as the first.
+driver::Image Picture(const std::vector<std::string>& rows) {
+  driver::Image image(int(rows[0].size()), int(rows.size()));
+  uint32_t* pixel = image.data();
+  for (const std::string& row : rows) {
+    for (const char letter : row) {
+      switch (letter) {
+        case 'r': *pixel++ = 0xFF0000; break;
+        case 'g': *pixel++ = 0x00FF00; break;
+        case 'b': *pixel++ = 0x0000FF; break;
+        case 'k': *pixel++ = 0x000000; break;
+        default: *pixel++ = 0xFFFFFF; break;
+      }
+    }
+  }
+  return image;
+}
+
+// What the file at Windows path `path` holds; empty and a test failure when it cannot be read.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  const rt::UniqueHandle file(rt::NullIfInvalid(
+      CreateFileW(support::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  LARGE_INTEGER size{};
+  if (file && GetFileSizeEx(file.get(), &size)) {
+    std::vector<BYTE> bytes(size_t(size.QuadPart));
+    DWORD read = 0;
+    if (ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
+        read == bytes.size()) {
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << "cannot read " << path;
+  return {};
+}
+
+// Saves `image` as `name` in the screenshot folder and reads the file back: a 24-bit bottom-up
+// BMP, its rows padded to four bytes, that holds every pixel of the picture.
+void ExpectSavesAsBmp(const driver::Image& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = driver::ScreenshotPath(name);
+  ASSERT_TRUE(image.SaveBmp(path));
+  const std::vector<BYTE> bytes = FileBytes(path);
+  constexpr size_t kHeaders = 14 + 40;
+  const size_t row = (size_t(image.width()) * 3 + 3) & ~size_t(3);
+  ASSERT_EQ(bytes.size(), kHeaders + row * size_t(image.height()));
+
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  EXPECT_EQ(WORD(file.bfType), 0x4D42);  // "BM"
+  EXPECT_EQ(DWORD(file.bfOffBits), DWORD(kHeaders));
+  EXPECT_EQ(info.biWidth, image.width());
+  EXPECT_EQ(info.biHeight, image.height());  // positive: the bottom row comes first
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
+  for (int y = 0; y < image.height(); ++y) {
+    const BYTE* line = bytes.data() + kHeaders + row * size_t(image.height() - 1 - y);
+    for (int x = 0; x < image.width(); ++x) {
+      const driver::Rgb saved{line[3 * x + 2], line[3 * x + 1], line[3 * x]};
+      ASSERT_TRUE(saved == image.Pixel(x, y)) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -76,7 +150,70 @@
   const driver::Rgb base{100, 150, 200};
   EXPECT_TRUE(driver::CloseTo(base, {103, 147, 200}, 3));
   EXPECT_FALSE(driver::CloseTo(base, {100, 150, 204}, 3));
+  EXPECT_FALSE(driver::CloseTo(base, {104, 150, 200}, 3));
+  EXPECT_FALSE(driver::CloseTo(base, {100, 146, 200}, 3));
+  EXPECT_FALSE(driver::CloseTo({0, 0, 0}, kWhite, 3));  // 0 and 255 are not neighbours
   EXPECT_EQ(driver::RgbOf(RGB(1, 2, 3)), (driver::Rgb{1, 2, 3}));
+}
+
+TEST(Pictures, PixelsAndEquality) {
+  const driver::Image p = Picture({"rgb", "k.g"});
+  EXPECT_EQ(p.Pixel(0, 0), (driver::Rgb{255, 0, 0}));
+  EXPECT_EQ(p.Pixel(1, 0), (driver::Rgb{0, 255, 0}));
+  EXPECT_EQ(p.Pixel(2, 0), (driver::Rgb{0, 0, 255}));
+  EXPECT_EQ(p.Pixel(0, 1), (driver::Rgb{0, 0, 0}));
+  EXPECT_EQ(p.Pixel(1, 1), kWhite);
+  EXPECT_TRUE(p == Picture({"rgb", "k.g"}));
+  EXPECT_TRUE(p != Picture({"rgb", "k.b"}));
+  // The same pixels in another shape are another picture.
+  EXPECT_TRUE(Picture({"rgb."}) != Picture({"rg", "b."}));
+}
+
+TEST(Pictures, CropIsClippedToThePicture) {
+  const driver::Image p = Picture({"rgb.", "k..r", "gbrk"});
+  EXPECT_TRUE(p.Crop({0, 0, 4, 3}) == p);
+  EXPECT_TRUE(p.Crop({1, 1, 3, 3}) == Picture({"..", "br"}));
+  EXPECT_TRUE(p.Crop({-2, -1, 2, 1}) == Picture({"rg"}));
+  EXPECT_TRUE(p.Crop({3, 2, 10, 10}) == Picture({"k"}));
+  EXPECT_TRUE(p.Crop({4, 0, 6, 2}).empty());
+}
+
+TEST(Pictures, FindGivesTheFirstPlaceRowByRow) {
+  const driver::Image p = Picture({"..rg", "rgrk", "rkgb"});
+  // The part is at (2, 0) and at (0, 1).
+  const std::optional<POINT> first = p.Find(Picture({"rg", "rk"}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, 2);
+  EXPECT_EQ(first->y, 0);
+  const std::optional<POINT> corner = p.Find(Picture({"gb"}));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 2);
+  EXPECT_EQ(corner->y, 2);
+  EXPECT_FALSE(p.Find(Picture({"bb"})).has_value());
+  // The end of a row and the start of the next are not side by side.
+  EXPECT_FALSE(Picture({"..r", "g.."}).Find(Picture({"rg"})).has_value());
+}
+
+TEST(Pictures, InkBoundsHoldAllButTheBackground) {
+  const driver::Image p = Picture({".....", "..r..", ".k.b.", "....."});
+  const std::optional<RECT> ink = p.InkBounds(kWhite);
+  ASSERT_TRUE(ink);
+  const RECT expected{1, 1, 4, 3};
+  EXPECT_TRUE(EqualRect(&*ink, &expected));
+  EXPECT_TRUE(p.Crop(*ink) == Picture({".r.", "k.b"}));
+  const std::optional<RECT> not_red = p.InkBounds({255, 0, 0});
+  ASSERT_TRUE(not_red);
+  const RECT whole{0, 0, 5, 4};
+  EXPECT_TRUE(EqualRect(&*not_red, &whole));
+  EXPECT_FALSE(Picture({"..", ".."}).InkBounds(kWhite).has_value());
+}
+
+TEST(Pictures, BmpFilesOfEveryRowPadding) {
+  const driver::Image p = Picture({"rgbk", "k.rg", "bkg."});
+  for (int width = 1; width <= p.width(); ++width) {
+    ExpectSavesAsBmp(p.Crop({0, 0, width, 3}),
+                     "driver_picture_" + std::to_string(width) + ".bmp");
+  }
 }
 
 // Every column and row of the screen can be reached exactly (the normalised coordinates of
@@ -227,7 +364,13 @@
       [&](const driver::Image& i) { return i.Pixel(0, 0) == face && i.InkBounds(face); },
       "the button drawn");
   ASSERT_FALSE(inside.empty());
-  const driver::Image text = inside.Crop(*inside.InkBounds(face));
+  const RECT bounds = *inside.InkBounds(face);
+  const driver::Image text = inside.Crop(bounds);
+  // With ink on its every side, the text fits only the place it was cropped from.
+  const std::optional<POINT> found = inside.Find(text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->x, bounds.left);
+  EXPECT_EQ(found->y, bounds.top);
   const auto reference = [&](int stock) {
     const driver::Image r =
         driver::RenderText(kButtonText, static_cast<HFONT>(GetStockObject(stock)), ink, face);
@@ -263,7 +406,7 @@
   // The icon: the system's information icon.
   ASSERT_TRUE(m.has_icon);
   EXPECT_EQ(driver::MessageBoxIcon(m), UINT(MB_ICONINFORMATION));
-  EXPECT_TRUE(driver::CaptureWindow(box).SaveBmp(driver::ScreenshotPath("driver_box.bmp")));
+  ExpectSavesAsBmp(driver::CaptureWindow(box), "driver_box.bmp");
 
   ASSERT_TRUE(driver::Dismiss(box, IDCANCEL));
   EXPECT_TRUE(IsWindowEnabled(h.window));
@@ -300,13 +443,8 @@
   EXPECT_EQ(screen.width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screen.height(), GetSystemMetrics(SM_CYSCREEN));
 
-  const std::string path = driver::ScreenshotPath("driver_helper.bmp");
-  ASSERT_TRUE(shot.SaveBmp(path));
-  WIN32_FILE_ATTRIBUTE_DATA file{};
-  ASSERT_TRUE(GetFileAttributesExW(support::Wide(path).c_str(), GetFileExInfoStandard, &file));
-  const DWORD row = (DWORD(shot.width()) * 3 + 3) & ~3u;
-  EXPECT_EQ(file.nFileSizeLow, 14 + 40 + row * DWORD(shot.height()));
-  EXPECT_TRUE(screen.SaveBmp(driver::ScreenshotPath("driver_screen.bmp")));
+  ExpectSavesAsBmp(shot, "driver_helper.bmp");
+  ExpectSavesAsBmp(screen, "driver_screen.bmp");
 }
 
 // Message boxes of every kind the install action shows: their buttons, icon, owner, modality, and
@@ -402,6 +540,8 @@
   ASSERT_TRUE(large);
   const driver::Image small_drawn = driver::RenderIcon(small.get(), 16, {});
   const driver::Image large_drawn = driver::RenderIcon(large.get(), 32, {});
+  EXPECT_TRUE(driver::RenderIcon(small.get(), 16, kWhite) == small_drawn);
+  EXPECT_TRUE(driver::RenderIcon(large.get(), 32, kWhite) == large_drawn);
   const driver::Image window =
       driver::WaitImage([&] { return driver::CaptureWindow(h.window); },
                         [&](const driver::Image& i) { return i.Find(small_drawn).has_value(); },
@@ -412,6 +552,9 @@
   ASSERT_TRUE(at);
   EXPECT_LT(at->y + 16, w.client_origin.y - w.rect.top);  // above the client area
   EXPECT_LT(at->x, 40);                                   // at the left of the caption
+  EXPECT_TRUE(window.Crop({at->x, at->y, at->x + 16, at->y + 16}) == small_drawn);
+  EXPECT_EQ(window.width(), w.rect.right - w.rect.left);
+  EXPECT_EQ(window.height(), w.rect.bottom - w.rect.top);
   EXPECT_FALSE(window.Find(large_drawn).has_value());
 }
 
